The scan of a Steam library list looks at just the first two quoted texts of a line and ignores what stands around them. A block written on one line, such as "0" { "path" "/mnt/games" }, therefore yields no library, while a line commented out with // still yields one. The scan should take every library named by a key and value on the same line, treat a brace between two texts as separating them, and stop at a // comment outside quotes. Otherwise games in listed libraries stay unfound and retired folders are searched. Lines holding one plain pair must give what they give today.

AddListedLibraries takes a line with TakeLine, calls NextQuoted once for the key and once for the value, and then moves on to the next line. A line can therefore contribute at most one library, and only when its first two quoted texts happen to be the right pair. NextQuoted finds its start with line.find('"'), so whatever stands before the quote is passed over silently. That includes the two things that carry meaning in this text format outside quotes, namely braces and comments.

Take the line "0" { "path" "/mnt/games" } as the first example. Today key is 0 and value is path, because the brace between them is skipped like a blank. The value does not start with '/', so the condition fails and /mnt/games is never added. With the new reading, 0 is held as a possible key, the opening brace discards it, path becomes the key and /mnt/games its value, so the folder is added. The closing brace then leaves nothing pending and the line ends.

The second example is // "path" "/mnt/old". Today the slashes are skipped, key is path, value is /mnt/old, and the folder is added although someone has commented it out. With the new reading TokenStart sees // before the first quote and reports that the line has no token, so nothing is added. The caller in PrefixDiscovery.cpp takes the result of SteamLibraries for its prefix search, so a wrong folder here probably costs a pointless lookup, and a missing one hides the games below it.

The cause is that pairing happens on raw quoted texts. I split the work into three small steps. NextToken returns either a quoted text or a brace, NextPair turns tokens into a key with its value, and NamesLibrary decides whether such a pair is a library. AddListedLibraries then only loops over the pairs of a line. The condition itself moves over unchanged: the value must start with '/', and the key must be path or consist of digits.

I consider a full parser that builds a tree of blocks and accepts path only at the expected depth, but I decide against it. The present scan accepts a bare "path" "/folder" line without any surrounding block, and a depth rule would start refusing input that works now. It would also have to decide what a truncated or unbalanced file means. Letting a brace merely forget the pending key fixes the one-line block and needs no opinion about whether the braces balance.

I also leave pairs confined to one line. Carrying a key over to the next line would allow a value on a line of its own, but it would make the scan fragile: a stray "path" alone on a line followed by "path" "/mnt/b" would pair path with path and lose /mnt/b, which is found today. NextPair holds its key in a local variable, so every call starts clean and damage in one line cannot reach the next. The header describes the list as read line by line, and that stays true.

The comment check has to respect quotes, since a value such as "//mnt/games" contains // itself. TokenStart looks for // only in the part of the line before the next quote or brace. NextToken removes a finished quoted text from the line before the next search, so slashes inside quotes are never examined. Restricting the search to that part also keeps the work proportional to the line's length. Searching the whole remainder for // at each token would be quadratic on a long line full of braces, and the small files may have lines of 64 KiB.

Unclosed quotes keep their meaning. The loop in NextToken falls through without a result when the closing quote is missing, NextPair passes that on, and the while loop in AddListedLibraries ends. Since the loop stops at the first empty result, it does not matter that line still holds the unfinished text. Every successful token shortens line by at least one character, so the loop always terminates. A third text without a partner, as in "path" "/mnt/a" "/mnt/b", becomes a key with no value and is dropped, so that line still gives only /mnt/a.

Two results change beyond the examples. Several pairs on a line, such as "1" "/mnt/a" "2" "/mnt/b", now give both folders in the order written, where only /mnt/a comes back today. And "path" { "/mnt/a" gives nothing, where today the brace is ignored and the folder is added. That second form is malformed, because a brace opens a block and does not introduce a value, so I accept the difference. Unquoted words outside comments are still passed over.

A test should pin the one-line block, two pairs on one line, a whole line commented out, and a comment after a valid pair that itself contains a quoted path. It should also check that a value beginning with // is still taken, and that an unclosed quote on one line does not disturb a good pair on the next. Ordinary one-pair lines under path and under a number belong beside these as a guard, together with a "label" whose value is an absolute path, which must still add nothing. The only new include is the standard utility header, because the token and pair code moves strings.

@@ -2,7 +2,9 @@
  * Builds the list of Steam library folders: the three Steam folders under home come first, then
  * each path named by a libraryfolders.vdf under one of them. Each list goes through
  * ReadSearchedFile; a refused one is recorded in skippedFiles, and whatever bytes come back are
- * still scanned. Lists reached twice through a link are read once.
+ * still scanned. A line may hold several pairs of key and value, braces around them and a
+ * closing // comment; a pair never spans two lines. Lists reached twice through a link are read
+ * once.
  */
 #include "installs/SteamLibraries.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,26 +28,67 @@
 };
 constexpr std::string_view kLibraryList = "steamapps/libraryfolders.vdf";
 
-// The next quoted token with its escapes (\\ and \") undone; none when the
-// line has no more.
-std::optional<std::string> NextQuoted(std::string_view& line)
+// A brace, or a quoted text with its escapes (\\ and \") undone.
+struct Token {
+    bool brace = false;
+    std::string text;
+};
+
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Where the next quote or brace stands; npos when the line has no more or a
+// // comment comes first.
+std::size_t TokenStart(std::string_view line)
 {
-    const std::size_t open = line.find('"');
+    const std::size_t start = line.find_first_of("\"{}");
+    // Only the part before the token is searched, so a // inside quotes is no comment.
+    const bool comment = line.substr(0, start).find("//") != std::string_view::npos;
+    return comment ? std::string_view::npos : start;
+}
+
+// The next token, taken off the line; none when the line has no more.
+std::optional<Token> NextToken(std::string_view& line)
+{
+    const std::size_t open = TokenStart(line);
     if (open == std::string_view::npos)
         return std::nullopt;
+    if (line[open] != '"') {
+        line.remove_prefix(open + 1);
+        return Token{true, {}};
+    }
     std::string token;
     for (std::size_t index = open + 1; index < line.size(); ++index) {
         if (line[index] == '"') {
             // line moves past the closing quote only on success, so the next call reads the value
             // after the key; on an unclosed quote line is left as it was.
             line.remove_prefix(index + 1);
-            return token;
+            return Token{false, std::move(token)};
         }
         // A backslash takes the next character as it stands, so a\"b gives a"b; a backslash that
         // ends the line stays in the token.
         if (line[index] == '\\' && index + 1 < line.size())
             ++index;
         token += line[index];
+    }
+    return std::nullopt;
+}
+
+// The next two quoted texts with no brace between them; none when the line
+// has no more.
+std::optional<KeyValue> NextPair(std::string_view& line)
+{
+    std::optional<std::string> key;
+    while (std::optional<Token> token = NextToken(line)) {
+        // The text before a brace names a block: "0" { "path" "/folder" } has the one pair.
+        if (token->brace)
+            key.reset();
+        else if (!key)
+            key = std::move(token->text);
+        else
+            return KeyValue{std::move(*key), std::move(token->text)};
     }
     return std::nullopt;
 }
@@ -56,7 +100,14 @@
     });
 }
 
-// "path" "/folder" lines, and the older form "1" "/folder".
+// "path" "/folder", and the older form "1" "/folder". Only absolute paths under
+// the key path or an all-digit key are taken: "label" "/x" names no library.
+bool NamesLibrary(const KeyValue& pair)
+{
+    return pair.value.starts_with('/') && (pair.key == "path" || IsNumber(pair.key));
+}
+
+// Adds every library the file names, in the order of the file.
 void AddListedLibraries(const std::filesystem::path& file, ListedFolders& libraries)
 {
     SearchedFileRead read = ReadSearchedFile(file, SearchedFile::SteamLibraryList);
@@ -65,12 +116,10 @@
     std::string_view text = read.bytes ? *read.bytes : std::string_view();
     while (!text.empty()) {
         std::string_view line = TakeLine(text);
-        const std::optional<std::string> key = NextQuoted(line);
-        const std::optional<std::string> value = key ? NextQuoted(line) : std::nullopt;
-        // Only absolute paths under the key path or an all-digit key are taken: "1" "/mnt/games"
-        // adds /mnt/games, while "label" "/x" or a relative path adds nothing.
-        if (value && value->starts_with('/') && (*key == "path" || IsNumber(*key)))
-            libraries.folders.emplace_back(*value);
+        while (const std::optional<KeyValue> pair = NextPair(line)) {
+            if (NamesLibrary(*pair))
+                libraries.folders.emplace_back(pair->value);
+        }
     }
 }
 
